Loading or reloading an effect is only safe while nothing throws. If a resource loader, a renderer's set-up hook or an allocation throws partway through a reload, the manager's reload bracket stays open with its lock held. The effect is left with a new node tree and only some of its resources. A file buffer from the effect loader is never handed back, and a half-created effect leaks. An exception during installation should leave the effect empty, with the bracket closed and buffers and references returned, and should still reach the caller. Successful and refused loads must behave as they do today.

The file's promise is that an effect's content and its handles are replaced as one unit. For a refused image that holds, because the image is parsed into a local EffectContent first and the function returns before anything old is touched. The promise depends on every later step returning normally, though. Each clean-up step is a plain statement after the work it belongs to, so an exception in between skips it.

Exceptions are realistic here. LoadResources builds strings and sizes a vector, and it calls loader->Load, which is engine code behind an interface. InitializeRenderers reaches the renderers' set-up hooks, which are also supplied from outside. The parse allocates as well. None of this code promises not to throw, and nothing in these functions catches.

The worst case is the byte overload of Reload. It calls BeginReloadEffect, then Reset and Install, then EndReloadEffect. The manager holds its recursive lock from Begin to End, and Update and Draw take the same lock. If Install throws, End is skipped and the lock stays with that thread. Any other thread that updates or draws then blocks for good, and the plays whose instance trees were given up at Begin are never rebuilt.

Install has its own problem, because it moves the content in before it loads anything. Take a reload whose image names two textures, where the texture loader throws on the second. Under the present lines content_ already holds the new tree and both paths, and textures_ holds one handle and one null. GetTextureCount answers 2 and GetRoot answers a tree, while loaded_ is still false. The sounds and models were never attempted. The next Reset then finalizes renderers that were never initialized.

With the new lines the same input ends differently. The one texture handle goes back to the texture loader, GetTextureCount answers 0, GetRoot answers null and EndReloadEffect is called once. The loader's exception then reaches whoever called Reload. The effect has lost its old content, but it is consistently empty instead of half filled.

I considered keeping the old content when installation fails, which would be the stronger guarantee. That means loading the new resources before the old ones are unloaded. A loader that counts references per path would then hand back the texture it already holds instead of reading the file again, and peak memory would rise. Reset before Install is the present order, so I keep it and accept an empty effect as the failure state.

For the mechanism I prefer destructors to catch-and-rethrow blocks. There are four separate obligations: the creator's reference, the handles, the bracket and the file buffer. Each needs the same treatment on every way out, including early returns. A small scope object per obligation states the rule once, while catch blocks would repeat each clean-up on the normal path and on the failing one. The header stays as it is, so these helpers belong in the anonymous namespace.

In Install I also change the order. The resources are loaded from the content parameter into the handle lists, and content_ receives the content only after all three lists are filled. A loader that throws then never leaves a tree in the effect, so the clean-up Reset has no renderers to finalize. LoadResources stores each handle before it tries the next path, which is why Reset can find the ones already made. The loaders are still called in the order textures, sounds, models with the same paths.

A throw from InitializeRenderers is less tidy, because some nodes are set up and others are not. Reset then calls FinalizeRenderers over the whole tree. Skipping that would leak whatever the first nodes stored. A node that was never reached still has a null rendererData, and a set-up hook is allowed to store nothing, so a release hook should already cope with null. The concrete renderers still have to be checked for that.

The bracket needs care about who calls EndReloadEffect. If only a destructor called it, an exception from End itself would terminate the program, because destructors are noexcept by default. Today such an exception reaches the caller, and rebuilding instance trees could plausibly allocate. So the normal path closes the bracket explicitly, and the destructor acts only when that was not reached. The open flag is cleared before End is called, so a throw from End is not followed by a second End.

After a failed installation the manager receives EndReloadEffect for an effect without a tree. Install already allows for content with a null root, and Play is specified to answer -1 for an effect that has none, so an empty effect is a known state. I expect the rebuild to tolerate it, but the manager's implementation should be checked before relying on it.

The path overload of Reload has the same weakness with its buffer. Suppose the effect loader answers true with 400 bytes and the parse then throws std::bad_alloc. At present loader->Unload is never reached and the 400 bytes are lost. With the buffer owned by a scope object, Unload is called once with the same pointer and size. The effect keeps its old content, because the parse comes before the bracket. When the loader answers false, Unload is still not called, as today.

Create holds a bare pointer across Load, so a throw there leaks the effect and the manager reference it keeps for its whole life. A std::unique_ptr whose deleter calls Release covers both the refused image and the exception. The destructor of EffectImplemented is private, so the default deleter would not compile, and Release is the proper way out in any case. On success the pointer is given up and the caller receives the single initial reference as before. This needs the memory header, which I include directly.

Tests should use a texture loader that throws on its second path. They should check that the first handle is unloaded exactly once, that the counts are 0 and the root is null, and that a fake manager sees one Begin and one End. A second test lets a set-up hook throw. A third makes Create fail by exception and checks that the manager's reference count returns to its old value. A fourth checks that the file buffer is returned after a success, a refusal and a throw. The normal reload should also be pinned: unloads first, then loads, all inside the bracket.

@@ -2,11 +2,15 @@
  * Holds an effect's parsed content and the textures, sounds and models loaded for it, and replaces
  * them as one unit. Load and Reload parse the whole image into a local EffectContent through
  * ReadImage. Only when that succeeds do they call Reset (finalize renderers, unload every handle,
- * clear the content) and then Install (move the content in, load resources, set up renderers).
- * Reload also wraps that swap in the manager's BeginReloadEffect and EndReloadEffect. The effect
- * is reference counted from 1 and keeps a reference on its manager for its whole life.
+ * clear the content) and then Install (load resources, move the content in, set up renderers).
+ * Reload also wraps that swap in the manager's BeginReloadEffect and EndReloadEffect. An exception
+ * out of Install leaves the effect empty, and the scope objects below close the reload bracket and
+ * give the file buffer back. The effect is reference counted from 1 and keeps a reference on its
+ * manager for its whole life.
  */
 #include "fx/effect_implemented.h"
+
+#include <memory>
 
 #include "fx/effect_node.h"
 #include "fx/manager.h"
@@ -33,6 +37,8 @@
             LogError("Effect resource path too long: \"%s\"", paths[i].c_str());
             continue;
         }
+        // Each handle is stored before the next path is tried, so when a loader throws, Reset
+        // still finds the handles already made.
         handles[i] = loader->Load(full.c_str());
     }
 }
@@ -51,6 +57,62 @@
     handles.clear();
 }
 
+// Deleter that drops one reference; Create holds a new effect with it until the effect is loaded.
+struct ReleaseEffect {
+    void operator()(Effect* effect) const { effect->Release(); }
+};
+
+// Deleter that empties the effect but does not free it; Install works under it until it is done.
+struct ResetEffect {
+    void operator()(EffectImplemented* effect) const { effect->Reset(); }
+};
+
+// Opens the manager's reload bracket and closes it exactly once: in Close, or else when the scope
+// is left by an exception.
+class ReloadBracket {
+public:
+    ReloadBracket(Manager* manager, Effect* effect) : manager_(manager), effect_(effect) {
+        manager_->BeginReloadEffect(effect_);
+    }
+    ReloadBracket(const ReloadBracket&) = delete;
+    ~ReloadBracket() {
+        if (open_) manager_->EndReloadEffect(effect_);
+    }
+    void Close() {
+        // Cleared first, so a throw from EndReloadEffect is not followed by a second call.
+        open_ = false;
+        manager_->EndReloadEffect(effect_);
+    }
+
+private:
+    Manager* manager_;
+    Effect* effect_;
+    bool open_ = true;
+};
+
+// A file read through the effect loader. The buffer goes back to the loader when the scope ends,
+// unless the loader refused the read and so gave none.
+class EffectFileBuffer {
+public:
+    explicit EffectFileBuffer(EffectLoader* loader) : loader_(loader) {}
+    EffectFileBuffer(const EffectFileBuffer&) = delete;
+    ~EffectFileBuffer() {
+        if (loaded_) loader_->Unload(data_, size_);
+    }
+    bool Read(const char* path) {
+        loaded_ = loader_->Load(path, data_, size_);
+        return loaded_;
+    }
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    EffectLoader* loader_;
+    uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    bool loaded_ = false;
+};
+
 }  // namespace
 
 // Entry point for a new effect; a null manager or empty data is refused before anything is
@@ -60,14 +122,11 @@
         LogError("Effect file refused: no data.");
         return nullptr;
     }
-    auto* effect = new EffectImplemented(manager);
-    if (!effect->Load(data, size, materialPath)) {
-        // The new effect starts with one reference, so this Release drops it to 0 and deletes it,
-        // which also releases its manager reference.
-        effect->Release();
-        return nullptr;
-    }
-    return effect;
+    // The new effect starts with one reference. A refused image or an exception drops it to 0 and
+    // so deletes the effect, which also releases its manager reference.
+    std::unique_ptr<EffectImplemented, ReleaseEffect> effect(new EffectImplemented(manager));
+    if (!effect->Load(data, size, materialPath)) return nullptr;
+    return effect.release();
 }
 
 // The manager must be non-null here; Create checks this before constructing.
@@ -104,14 +163,17 @@
 }
 
 void EffectImplemented::Install(EffectContent&& content, const char* materialPath) {
+    // Until it is released at the end, the guard resets the effect when an exception leaves here.
+    std::unique_ptr<EffectImplemented, ResetEffect> guard(this);
+    LoadResources(manager_->GetTextureLoader(), content.texturePaths, materialPath, textures_);
+    LoadResources(manager_->GetSoundLoader(), content.soundPaths, materialPath, sounds_);
+    LoadResources(manager_->GetModelLoader(), content.modelPaths, materialPath, models_);
+    // The tree goes in and its renderers are set up only after all three handle lists are filled,
+    // so a loader that throws leaves no tree without renderers behind. An image may have no tree.
     content_ = std::move(content);
-    LoadResources(manager_->GetTextureLoader(), content_.texturePaths, materialPath, textures_);
-    LoadResources(manager_->GetSoundLoader(), content_.soundPaths, materialPath, sounds_);
-    LoadResources(manager_->GetModelLoader(), content_.modelPaths, materialPath, models_);
-    // Renderers are set up only after all three handle lists are filled, and only when the image
-    // has a tree.
     if (content_.root != nullptr) content_.root->InitializeRenderers();
     loaded_ = true;
+    guard.release();
 }
 
 bool EffectImplemented::Load(const void* data, size_t size, const char* materialPath) {
@@ -125,6 +187,8 @@
 }
 
 void EffectImplemented::Reset() {
+    // After a renderer threw during Install this also reaches nodes that were never set up; their
+    // rendererData is still null.
     if (content_.root != nullptr) content_.root->FinalizeRenderers();
     UnloadResources(manager_->GetTextureLoader(), textures_);
     UnloadResources(manager_->GetSoundLoader(), sounds_);
@@ -136,28 +200,28 @@
 bool EffectImplemented::Reload(const void* data, size_t size, const char* materialPath) {
     EffectContent content;
     if (!ReadImage(data, size, content)) return false;
-    // The manager is told of the swap only after the new image has parsed. Begin and End always
-    // come in pairs around Reset and Install.
-    manager_->BeginReloadEffect(this);
+    // The manager is told of the swap only after the new image has parsed. Begin and End come in
+    // pairs around Reset and Install even when one of these throws, so the manager's lock is not
+    // left held.
+    ReloadBracket bracket(manager_, this);
     Reset();
     Install(std::move(content), materialPath);
-    manager_->EndReloadEffect(this);
+    // Closed here rather than by the destructor, so an exception from the manager can pass on.
+    bracket.Close();
     return true;
 }
 
 bool EffectImplemented::Reload(const char* path, const char* materialPath) {
     EffectLoader* loader = manager_->GetEffectLoader();
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    if (loader == nullptr || path == nullptr || !loader->Load(path, data, size)) return false;
+    if (loader == nullptr || path == nullptr) return false;
+    EffectFileBuffer file(loader);
+    if (!file.Read(path)) return false;
     // An explicit material path wins; otherwise resources are looked up relative to the effect
     // file's own folder.
     std::string folder = materialPath != nullptr ? std::string(materialPath) : EffectPathFolder(path);
-    bool reloaded = Reload(data, size, folder.c_str());
-    // The loader's buffer is given back once the byte overload has returned, whether or not the
-    // reload succeeded.
-    loader->Unload(data, size);
-    return reloaded;
+    // `file` gives the loader's buffer back once the byte overload is left, whether the reload
+    // succeeded, was refused or threw.
+    return Reload(file.Data(), file.Size(), folder.c_str());
 }
 
 void* EffectImplemented::Resource(const std::vector<void*>& list, int index) {
